The fuzz target for the JSON answer writer barely tests numbers. Only the doubles 1.5 and -0.0, plus whatever the fuzzer spells as JSON text, reach the writer. A value that holds NaN or infinity is not compared after it is read back, and a double off in its last digits passes. The writer promises null for non-finite doubles, exact read-back, and plain notation from 1e-6 up to 1e21 with an exponent outside that range. The target should hold the writer to these promises for arbitrary doubles, and check signed 64-bit integers too, because clients read these numbers directly.

The target has two ways to give the writer a number today. One is the fixed array under "msg", which contains 1.5 and -0.0. The other is JSON text that the fuzzer composes and the parser accepts. Neither turns raw bytes into a double, so an unusual bit pattern is reached only if the fuzzer happens to spell it in decimal. NaN has no spelling in standard JSON at all, so the branch of the writer that handles it is effectively out of reach.

Even when a non-finite double gets through, the comparison is given up. Writable returns false for any double that std::isfinite rejects, and CheckWritten then skips Same for the whole value. An object with one infinity in it is therefore checked only for being storable text and valid JSON. The header of the writer does define this case: a double that is no number is written as null. That makes the read-back fully predictable, so there is no reason to skip it.

I therefore drop the double condition from Writable and put the rule into Same, which returns b.is_null() when a is a non-finite double. This relies on the first argument being the value that was written and the second the value that was read, which is how CheckWritten calls it. The comment on Same has to state this, because the function is no longer symmetric. With infinity in the "msg" array, Writable today returns false and nothing is compared. Afterwards that element must read back as null, and the remaining elements are compared as well whenever the text is valid UTF-8.

The second weakness is the tolerance in Same. It accepts a relative difference of 1e-15, because the Boost.JSON 1.81 reader does not always round to the nearest double. This is right for a comparison that goes through that reader, but it also hides errors of the writer. Take 0.30000000000000004: if the writer produced 0.3, the difference would be about 5.6e-17, while the tolerance is about 3e-16, so the check would pass. Tightening Same is not an option, since the reader's own rounding would then cause failures that are not the writer's fault.

Instead, a separate CheckDouble reads the text with std::strtod and requires exact equality. The usual C libraries round strtod correctly, so 0.30000000000000004 passes and 0.3 in its place fails. Boost.JSON is still used there, but only to confirm that the text is JSON and that it is a number or null as expected. This matters because strtod alone accepts spellings that JSON forbids. I also do not send arbitrary bit patterns through CheckWritten: near the smallest subnormals, one step is a large relative difference, and the reader's rounding could exceed the tolerance.

CheckDouble also pins down the notation. For a non-zero finite double, the text must have no 'e' when the magnitude is at least 1e-6 and below 1e21, and must have one otherwise. The header gives 1e+21 as an example of exponent form, so the upper end is exclusive, and it says plain notation starts from 1e-6, so the lower end is inclusive. Zero is left out of this check because the documented range does not say how zero is written. I do not check that the form is the shortest possible: plain notation of large values may need padding digits, and counting digits there could reject correct output.

The numbers come from the input, eight bytes at a time, copied with std::memcpy into an int64_t and a double. Only a small share of double bit patterns falls inside the plain range, so the integer divided by 1e6 is checked as a double too. An integer of 1 gives 1e-6 this way, exactly the lower end. Inputs shorter than eight bytes simply skip the loop, and a remainder of fewer than eight bytes is ignored.

The fuzzer is unlikely to hit the two ends of the range by itself, so 1e-6 and 1e21 are checked on every run, together with the doubles just below them. 1e21 must contain an 'e', and its lower neighbour must not. For 1e-6 it is the other way round: the value itself is plain and its lower neighbour needs the exponent. A writer that confuses < with <= at either end is caught at once.

Both number checks also require AppendJsonNumber and JsonText to give the same text, since the header says that the append functions write numbers as AppendJson does. For integers, the expected text is simply std::to_string, including the sign of the most negative value. All the checks follow from the documented behaviour of the writer. I expect them to hold as it stands, although the writer's own implementation is still worth checking on the exact boundaries.

@@ -1,7 +1,14 @@
 // The JSON answer writer: whatever a value holds (text from any input, invalid UTF-8 included),
-// the answer is valid UTF-8 and valid JSON, and a value of valid text reads back as written.
+// the answer is valid UTF-8 and valid JSON, and a value of valid text reads back as written (NaN
+// and infinity as null). Numbers made of the input's bytes read back exactly, in the notation
+// base/json_text.hpp promises.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/json_text.hpp"
 #include "support/fuzz.hpp"
@@ -16,9 +23,8 @@
   return service::IsStorableText(copy);
 }
 
-// Holds what JSON can write back exactly: finite numbers, valid UTF-8 text.
+// Holds only text that JSON can write back exactly: valid UTF-8.
 bool Writable(const json::value& v) {
-  if (v.is_double()) return std::isfinite(v.get_double());
   if (v.is_string()) return Utf8(v.get_string());
   if (auto* o = v.if_object()) {
     for (const auto& kv : *o)
@@ -30,13 +36,16 @@
   return true;
 }
 
-// Equal as JSON: numbers by value (the writer writes 100.0 as 100, which reads back as an integer).
+// `b`, as read back, equals `a`, as written: numbers by value (the writer writes 100.0 as 100,
+// which reads back as an integer), a double that is no number as null.
 bool Same(const json::value& a, const json::value& b) {
+  if (a.is_double() && !std::isfinite(a.get_double())) return b.is_null();
   const bool an = a.is_number(), bn = b.is_number();
   if (an || bn) {
     if (!an || !bn) return false;
     if (a.is_double() || b.is_double()) {
       // Up to the last bit: Boost.JSON 1.81's reader does not always round to the nearest double.
+      // CheckDouble holds the writer to the exact value.
       const double x = a.to_number<double>(), y = b.to_number<double>();
       return x == y || std::fabs(x - y) <= std::fabs(x) * 1e-15;
     }
@@ -71,13 +80,58 @@
   if (Writable(v)) FUZZ_CHECK(Same(v, back), text);
 }
 
+// A finite double reads back as the very same value, in plain notation from 1e-6 up to 1e21 and
+// with an exponent outside it; any other double is null.
+void CheckDouble(double d) {
+  std::string text;
+  base::AppendJsonNumber(d, text);
+  FUZZ_CHECK(text == base::JsonText(json::value(d)), text);
+  json::error_code ec;
+  const auto back = json::parse(text, ec);
+  FUZZ_CHECK(!ec, text);
+  FUZZ_CHECK(std::isfinite(d) ? back.is_number() : back.is_null(), text);
+  if (!std::isfinite(d)) return;
+  // strtod rounds to the nearest double, so this needs no tolerance.
+  FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == d, text);
+  const double magnitude = std::fabs(d);
+  if (magnitude == 0) return;  // the range says nothing of zero
+  const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+  FUZZ_CHECK((text.find('e') == std::string::npos) == plain, text);
+}
+
+// An integer is written as its decimal digits.
+void CheckInteger(int64_t n) {
+  std::string text;
+  base::AppendJsonNumber(n, text);
+  FUZZ_CHECK(text == std::to_string(n), text);
+  FUZZ_CHECK(text == base::JsonText(json::value(n)), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = fuzz::Bytes(data, size);
   // Raw bytes as a string and as a key, as an answer echoing decoded input holds them.
   CheckWritten(json::value(json::string(in)));
-  CheckWritten(json::object{{in, in}, {"msg", json::array{in, 1.5, -0.0, nullptr}}});
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  CheckWritten(json::object{{in, in}, {"msg", json::array{in, 1.5, -0.0, no_number, infinite, nullptr}}});
+  // Both ends of the plain notation, and the doubles just below them.
+  for (const double edge : {1e-6, 1e21}) {
+    CheckDouble(edge);
+    CheckDouble(std::nextafter(edge, 0.0));
+  }
+  // The bytes as numbers, eight at a time; the integer by the millionth too, as few bit patterns
+  // of a double fall where the notation is plain.
+  for (size_t at = 0; at + sizeof(int64_t) <= size; at += sizeof(int64_t)) {
+    int64_t n;
+    double d;
+    std::memcpy(&n, data + at, sizeof n);
+    std::memcpy(&d, data + at, sizeof d);
+    CheckInteger(n);
+    CheckDouble(d);
+    CheckDouble(static_cast<double>(n) / 1e6);
+  }
   // Any JSON a request may carry, written back (duplicate keys kept as the parser keeps them).
   json::parse_options options;
   options.allow_invalid_utf8 = true;
